The command line promises that someone typing names into `stirps soundex` sees each answer at once, but these tests do not check it. They would still pass if the program held its answers back until its input ended. We want a check that each name is answered before the next one is sent, with standard input both blocking and non-blocking. If the program breaks this promise, it and the test would wait for each other indefinitely. A started program that never ends must therefore fail its test in bounded time, not hang the test binary.

The behaviour at stake is documented on `LineReader`: what has been written is flushed before the reader waits for more input, so a person typing names sees each answer at once. The nearest existing check is the end of the non-blocking input test. It sleeps for 300 milliseconds, writes `Jones\n`, closes the write end, and only then calls `ReadAll` on the output. `ReadAll` gives the whole text and says nothing about when each part arrived.

Two programs show the gap. A correct one receives `Smith\n`, writes `Smith\tS530\n`, waits, receives `Jones\n` and writes `Jones\tJ520\n`. A broken one keeps both answers in its buffer and writes them together at the end of the input. Both give `Smith\tS530\nJones\tJ520\n` to the present expectation, so both pass. Under the new test, the correct program gives `Smith\tS530\n` while `Jones\n` has not been sent yet. The broken program gives nothing at that point, which is the difference I want to see.

The direct way to pin this down is to make the test depend on the order: send one name, read one line of output, and only then send the next. I considered measuring how soon the answer arrives, or sleeping and then looking at the pipe, but either would tie the result to the speed of the machine. A blocking read of one line needs no time threshold on the passing path. It returns when the answer is there, however slow the run is.

The cost of that approach is how it fails. If the program holds its answer, it waits for input while the test waits for output, and neither moves again. I do not want a regression to show up as a stuck test binary, so the started program needs a limit. The child branch of `Start` is a good place for it, because an alarm set there survives `execv`. I set `SIGALRM` back to its default action first, since an ignored signal stays ignored across `execv`, and then call `::alarm(60)`. Every program started through `Start` gets this limit, and the signature of `Start` stays as it is. Sixty seconds should be far more than a healthy run needs, probably also with sanitizers, though slow machines are worth keeping in mind.

With the limit, the broken program is ended by `SIGALRM` and its end of the output pipe closes. The one-line read then returns an empty string, so the comparison with `Smith\tS530\n` fails. Writing `Jones\n` afterwards makes `WriteAll` return false, provided the fixture ignores `SIGPIPE` in the test process, as it probably does. The final status is also no longer 0. A parent-side timeout with `poll` would need handling at each read and write, whereas ending the child unblocks them all.

Reading one line already exists as a loop inside the test for the reader that has gone: it takes a byte at a time until it finds a line break. The new test needs the same thing twice per run, so I move it into `ReadLine`. It still reads single bytes, so nothing after the line break is consumed. It also retries on `EINTR`, which the present loop treats as the end. For the existing test the result is otherwise the same: the line with its break, or whatever came before the output ended.

I run the new test with both kinds of input because they can wait differently: a blocking read simply sleeps, while a non-blocking one finds nothing and has to be waited for separately. A flush missing before either wait would matter to a user. `SCOPED_TRACE` names the kind, so a failure says which one broke.

After both answers, the test closes the input and checks that standard output holds nothing more, that standard error is empty and that the status is 0. This catches an answer written twice. The opening comment lists what the tests cover, so it should mention names sent one at a time as well.

@@ -1,6 +1,7 @@
 // The real binary where its standard streams fail it: a full disk, a closed
 // descriptor, a reader that has gone while SIGPIPE is ignored, a directory
 // for input, descriptors left non-blocking, and input with no end of line.
+// Also names sent one at a time, each waiting for the answer before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,10 @@
       }
     }
     ::signal(SIGPIPE, sigpipeIgnored ? SIG_IGN : SIG_DFL);
+    // The alarm outlives execv: a program that waits for ever is ended after
+    // these seconds, so that its test fails and does not hang.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(60);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -87,6 +92,20 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// One line with its line break, and nothing read past it; less when the
+// writer went away first.
+std::string ReadLine(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    char ch = 0;
+    const ssize_t n = ::read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line += ch;
+  }
+  return line;
 }
 
 // Writes all of `text`; false when the reader went away first.
@@ -165,8 +184,7 @@
     while (fed < kOffered && WriteAll(in.WriteEnd(), names)) fed += names.size();
     in.CloseWriteEnd();
   });
-  std::string firstLine;
-  for (char ch; firstLine.find('\n') == std::string::npos && ::read(out.ReadEnd(), &ch, 1) == 1;) firstLine += ch;
+  const std::string firstLine = ReadLine(out.ReadEnd());
   out.CloseReadEnd();  // as head does after its line
   const std::string errors = ReadAll(err.ReadEnd());
   const int status = Finish(pid);
@@ -218,6 +236,29 @@
   EXPECT_EQ(Finish(pid), 0);
 }
 
+// As a person types: the next name is sent only once the answer is there.
+TEST_F(CliFaults, EachNameIsAnsweredBeforeTheNextIsSent) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking input" : "blocking input");
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (nonBlocking) SetNonBlocking(in.ReadEnd());
+    const pid_t pid = Start({"soundex"}, in.ReadEnd(), out.WriteEnd(), err.WriteEnd());
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    EXPECT_TRUE(WriteAll(in.WriteEnd(), "Smith\n"));
+    EXPECT_EQ(ReadLine(out.ReadEnd()), "Smith\tS530\n");
+    EXPECT_TRUE(WriteAll(in.WriteEnd(), "Jones\n"));
+    EXPECT_EQ(ReadLine(out.ReadEnd()), "Jones\tJ520\n");
+    in.CloseWriteEnd();
+    EXPECT_EQ(ReadAll(out.ReadEnd()), "");
+    EXPECT_EQ(ReadAll(err.ReadEnd()), "");
+    EXPECT_EQ(Finish(pid), 0);
+  }
+}
+
 TEST_F(CliFaults, ANonBlockingOutputLosesNoLine) {
   Pipe in;
   Pipe out;
